The line compressor marks which pixels equal their right neighbour with vector instructions only where SSE2 is available. 64-bit ARM machines fall back to plain word compares, which handle RGB lines only two pixels at a time, although these processors have vector compares of their own. Little-endian 64-bit ARM builds with NEON should also use vector compares for the long part of a line, for both gray and RGB. The compressed bytes must stay exactly as they are, nothing outside the line may be read, and x86 and other machines should keep their present paths.

The compressor first makes a bit mask of the line, where bit j says whether pixel j equals pixel j + 1, and the runs are then found from those bits. That marking touches every pixel of every line, so it is the part that gains most from wide compares. Today there are two ways to do it: the SSE2 helpers, chosen by `defined(__SSE2__)`, and the word compares behind the `#else`. The comment above the SSE2 helpers says so plainly: other machines use the word compares.

For a 64-bit ARM machine this means the slower path, even though NEON is a normal part of that platform. In the word path the RGB loop steps `b` by 2, so one 64-bit mask word takes 32 rounds, each handling two pixels. The SSE2 path produces 16 bits per call and needs four calls. The need is therefore a third branch that gives ARM the same kind of treatment, not a change to how runs are chosen.

I could port the SSE2 helpers literally, but NEON has no direct counterpart of `_mm_movemask_epi8`. Emulating it for every 16 bytes and then applying the shift-and-mask gathering at the end of `EqualPixels16` would waste work. NEON has `vld3q_u8` instead, which loads 16 three-byte pixels and splits them into three vectors, one per channel. Comparing each channel of the pixels at `p` with the channel at `p + 3`, and combining the three results with `vandq_u8`, gives one 0xFF or 0x00 byte per pixel. Gray needs only one compare of the bytes at `p` with those at `p + 1`.

Both cases then hold 16 mask bytes per vector, and four vectors make up the 64 bits that the loop wants. It is cheaper to turn all four into bits together than one at a time. I AND each vector with a table of 1, 2, 4 up to 128, repeated for its two halves, and add neighbouring bytes with `vpaddq_u8` three times over. Each group of eight mask bytes collapses into one byte, and the first eight bytes of the result are the mask word. No sum can overflow, because the eight values in a group are distinct powers of two.

A gray example shows the value. Say a block of 65 bytes starts 7, 7, 7, 9, 9 and no later byte equals its successor. Pairs 0, 1 and 3 are equal, so the mask word has to be 0x0B, which is what the present marking stands for. In the NEON branch the first mask bytes are FF, FF, 00, FF, 00; after the AND they are 1, 2, 0, 8, and these add up to 11, which is 0x0B again. If only bytes 37 and 38 are equal, the match sits in lane 5 of the third vector, becomes 0x20, and ends up in byte 4 of the result, which is bit 37.

For RGB, take the pixels (10, 20, 30), (10, 20, 30), (10, 20, 31), followed by pixels that all differ from their neighbours. Pair 0 matches in all three channels and sets bit 0. Pair 1 matches in two channels but not in the third, so the AND clears it. The word is 1 under the word compares and 1 under the new branch, so the encoder has the same input for its run decisions.

Reads past the end of the line are the main risk. For 64 gray pixels the last load starts at offset 49 from the block and ends after byte 65, which is the same extent as the SSE2 helper with its 17 bytes read from offset 48. For RGB the last `vld3q_u8` starts at offset 147 and takes 48 bytes, so the block needs 195 bytes, namely 64 pixels and the one after them. The loop's condition already has to admit that neighbour for the existing paths, so it probably needs no change, but I have to check that it covers 65 and 195 bytes from the start of the block.

The condition for the branch has to be narrow. `vpaddq_u8` on full vectors exists only in the 64-bit instruction set, so 32-bit ARM has to stay on the word compares. On a big-endian build, taking the result as a `uint64_t` lane would not give the bit order I rely on, so `__ARM_BIG_ENDIAN` excludes it too. As the condition is needed at the include, at the helpers and in the loop, I give it one macro next to the `arm_neon.h` include, so that the three places cannot drift apart.

SSE2 is still tested first, so x86 builds compile exactly what they do now, and machines matching neither condition still reach the `#else`. Two comments become false, though: the one on the word helpers, which names SSE2 as the only case that leaves them out, and the one that sends every other machine to the word compares. Both should name the ARM case.

A test should compare the packed output with a simple pixel-by-pixel reference encoder, for gray and for RGB, and it has to run on an ARM build to exercise the new branch. Lengths around 64, 65, 128 and 129 pixels, and a few beyond them, cover the step between whole blocks and the remainder. Useful contents are single equal pairs at each position of a block, RGB neighbours that differ in just one channel, and lines of one colour. Placing the line at the very end of an allocation under an address checker would also pin down that nothing beyond it is read.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define LINE_COMPRESSOR_NEON 1
 #endif
 
 #include "raster_encoder.h"
@@ -16,8 +19,8 @@
 constexpr size_t kMaxRun = 128;
 constexpr size_t kMinOutputSize = 65536;
 
-// The word helpers below serve the word-compare path, which SSE2 machines
-// do not compile in.
+// The word helpers below serve the word-compare path, which machines with
+// SSE2 and little-endian 64-bit ARM machines with NEON do not compile in.
 [[maybe_unused]] inline uint64_t LoadWord(const uint8_t* p) {
   uint64_t nWord;
   std::memcpy(&nWord, p, 8);
@@ -38,8 +41,8 @@
 inline uint64_t Bit(bool b, size_t nShift) { return static_cast<uint64_t>(b) << nShift; }
 
 #if defined(__SSE2__)
-// SSE2 is part of every x86-64 processor; other machines use the word
-// compares below.
+// SSE2 is part of every x86-64 processor; 64-bit ARM uses the NEON helpers
+// after these, and other machines use the word compares below.
 
 // Bit k (k from 0 to 15) set when byte k at p equals byte k + 1.  Reads
 // 17 bytes.
@@ -64,6 +67,35 @@
   x = (x | x >> 4) & 0x00F00F00F00Full;
   x = (x | x >> 8) & 0x0000FF0000FFull;
   return (x | x >> 16) & 0xFFFFull;
+}
+#elif defined(LINE_COMPRESSOR_NEON)
+// Byte k (k from 0 to 15) is 0xFF when byte k at p equals byte k + 1, else
+// 0.  Reads 17 bytes.
+inline uint8x16_t EqualBytesMask(const uint8_t* p) { return vceqq_u8(vld1q_u8(p), vld1q_u8(p + 1)); }
+
+// Byte k (k from 0 to 15) is 0xFF when 3-byte pixel k at p equals pixel
+// k + 1, else 0.  Reads 51 bytes.  The loads split the pixels into their
+// three channels; a pixel is equal when all three are.
+inline uint8x16_t EqualPixelsMask(const uint8_t* p) {
+  const uint8x16x3_t a = vld3q_u8(p);
+  const uint8x16x3_t b = vld3q_u8(p + 3);
+  const uint8x16_t m0 = vceqq_u8(a.val[0], b.val[0]);
+  const uint8x16_t m1 = vceqq_u8(a.val[1], b.val[1]);
+  const uint8x16_t m2 = vceqq_u8(a.val[2], b.val[2]);
+  return vandq_u8(vandq_u8(m0, m1), m2);
+}
+
+// Gathers 64 mask bytes (0xFF or 0) into 64 bits: bit k stands for byte k,
+// counted through m0, m1, m2 and m3.  Every byte keeps the one bit of its
+// place in its group of eight; three rounds of pairwise sums then make one
+// byte of each group.
+inline uint64_t GatherMasks64(uint8x16_t m0, uint8x16_t m1, uint8x16_t m2, uint8x16_t m3) {
+  static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place = vld1q_u8(kPlaceBits);
+  const uint8x16_t lower = vpaddq_u8(vandq_u8(m0, place), vandq_u8(m1, place));
+  const uint8x16_t upper = vpaddq_u8(vandq_u8(m2, place), vandq_u8(m3, place));
+  const uint8x16_t quarters = vpaddq_u8(lower, upper);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
 }
 #endif
 
@@ -87,6 +119,15 @@
       for (size_t b = 0; b < 64; b += 16) nBits |= EqualPixels16(p + 3 * (j + b)) << b;
     } else {
       for (size_t b = 0; b < 64; b += 16) nBits |= EqualBytes16(p + j + b) << b;
+    }
+#elif defined(LINE_COMPRESSOR_NEON)
+    const uint8_t* const pBlock = p + j * kBpp;
+    if constexpr (kBpp == 3) {
+      nBits = GatherMasks64(EqualPixelsMask(pBlock), EqualPixelsMask(pBlock + 48),
+                            EqualPixelsMask(pBlock + 96), EqualPixelsMask(pBlock + 144));
+    } else {
+      nBits = GatherMasks64(EqualBytesMask(pBlock), EqualBytesMask(pBlock + 16),
+                            EqualBytesMask(pBlock + 32), EqualBytesMask(pBlock + 48));
     }
 #else
     if constexpr (kBpp == 3) {
